Finishing a one-click plan looks for container items by comparing each surviving item with the others, so the number of checks grows with the square of the item count. Most of those checks concern items that can never be dropped as containers. The two stages that compare items also sit inline in the same long function as placement, ordering and totals, which makes either hard to follow alone. Please rework these two stages so that the container search skips such hopeless checks and each stage can be read separately. The finished plan must stay exactly the same.

finish_deep_clean_plan does two different sorts of work in one body. First it compares items with each other: step 1 keeps one item per file identity, and step 2 marks the containers, meaning items that would count other items twice. Only then does it place, order and total what is left. The comparing stages are the subtle part, and step 2 is also the part whose cost grows badly.

Step 2 is a double loop over survivors. For each index a it tries each other index b and calls is_container, stopping early only when a has been marked for dropping. An item that stays is therefore checked against all the others. With 1000 survivors and no containers among them, that is 1000 times 999, or 999000 calls. Each call is cheap, but the number of items follows from what is on the user's disk, so nothing in this function bounds it.

Most of those calls cannot succeed. is_container answers true only when a carries the discovery rule or the system logs rule. Any other rule, or no rule at all, ends in return false, yet the loop still runs the text test for such an item against the whole list. The system logs rule additionally needs a.default_selected, so an unselected system logs item can never be dropped either, whatever lies inside it.

So the first improvement is to ask about the outer item before looking for inner ones. I put that question into may_be_container: a system logs item qualifies when it is selected by default, and a discovered cache always qualifies. is_container then starts from the same question, so the condition on the outer item is written once. What remains there is the condition on the inner item: selected by default for system logs, and a priority at least as high for a discovered cache.

The second improvement is to narrow the candidates for the inner item. under_by_text requires inner.path to start with outer.path. When paths are sorted in byte order, all the paths that start with a given text form one contiguous run, and the longer ones come after the text itself. From an outer item's position I can therefore walk forward and stop at the first path that does not start with outer.path. No inner item can lie beyond that point.

I sort a vector of indices and leave survivors as it is. The order of survivors matters later, because step 3 places items in that order and the stable sort keeps it for full ties. Sorting the items themselves would change which of two tied items comes first, and it would move large structures around for no benefit. The drop flags remain indexed by position in survivors, so the placement loop works as before.

Another way would be to put all paths in a hash map and look up each ancestor of an item. That is attractive, but it has to cut a path into its ancestors exactly as path_equal_or_under sees components, including repeated and trailing slashes. The sorted run relies only on starts_with, which under_by_text demands anyway, and still leaves the component test to path_equal_or_under. It cannot disagree with the present rule on an oddly written path.

Take three survivors in this order: a discovered cache "/c/Foo", a discovered cache "/c/Foo.old", and an item without a rule at "/c/Foo/logs". The present lines call is_container six times. "/c/Foo" is tested against "/c/Foo.old", which is not under it, and then against "/c/Foo/logs", which is. The item without a rule has priority 15, which is at least 10, so "/c/Foo" is dropped. The other two items each make two calls that fail, and both stay.

With the new lines the byte order is "/c/Foo", "/c/Foo.old", "/c/Foo/logs", because the dot sorts before the slash. The walk from "/c/Foo" passes "/c/Foo.old", since that path does start with "/c/Foo", and reaches "/c/Foo/logs", which marks the cache for dropping. The walk from "/c/Foo.old" stops at once, because "/c/Foo/logs" does not start with it. The item without a rule is skipped. That makes two calls and the same result. The example also shows why the walk may end only when the text prefix ends, and not at the first sibling that fails the component test.

Dropped items must go on counting as inner ones. Suppose there are discovered caches at "/c/A" and "/c/A/B" and an item without a rule at "/c/A/B/x". "/c/A" is dropped because of "/c/A/B", whose priority of 10 equals its own, and "/c/A/B" is dropped because of "/c/A/B/x". The walk never consults the drop flag of an inner item, so both caches are still marked, independently of the order in which they are examined. The comment on the new function states this, as it is easy to break with a well-meant optimisation.

Equal paths need a thought too. under_by_text does not treat them as nested, and in sorted order they stand next to each other in no particular order. Whichever comes first, the walk passes over its equals, because each starts with the other, and then reaches the longer paths. An unstable std::sort is therefore enough. The worst case is still not linear: a selected system logs item with many unselected items below it reads its whole run, and nested outer items can read overlapping runs. That is bounded by actual prefix relations, though, and a discovered cache stops at its first inner item, since 10 is the lowest priority.

Step 1 keeps its logic and moves into take_distinct_items. The key still comes from path_identity_key of the acting path, the first item with a key claims a slot in survivors, and a later one takes that slot only with a strictly higher priority. The function also empties each group after moving its items out, because placement fills the groups again. I considered leaving this stage inline, but then finish_deep_clean_plan would mix one named comparing stage with one written out in full. With both named, its first two steps read as one call each.

The discovery rule's text is needed both for the container rule and for its priority in deep_clean_item_priority. The two belong together, because the container rule depends on that priority being the lowest. I give the text one constant and use it in both places. The system logs text gets a constant beside it, as may_be_container and is_container both compare against it. The priorities themselves do not change.

Callers need nothing. The planner moves draft.groups into finish_deep_clean_plan while the tests in plan_assembly_test.cpp pass a copy, and the signature stays as it is. A test should pin the prefix case with "/c/Foo", "/c/Foo.old" and "/c/Foo/logs", the chain of nested caches, and the system logs pair with each combination of default selection, where only selected with selected drops the outer item. Offering the same items in different orders should leave the same set of paths in the plan. A larger generated set compared against a plain double loop in the test would guard the sorted walk as a whole.

@@ -4,11 +4,13 @@
  * and settle_plan_draft then admits the items in the order offered. Immediate and queued items
  * both pass through admit_item, which applies the dropping and protection rules.
  * finish_deep_clean_plan comes last, since it compares items across groups and computes the
- * totals.
+ * totals. It looks for containers along the sorted paths, so that a plan of many items does not
+ * compare every pair.
  */
 #include "clean_plan/plan_assembly.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "clean_plan/plan_folder_sizes.hpp"
@@ -35,15 +37,23 @@
          path_equal_or_under(inner.path, outer.path);
 }
 
+constexpr const char* kDiscoveryRule = "app-cache-discovery";
+constexpr const char* kSystemLogsRule = "zorv-preset:system_logs";
+
+// What is_container asks of the outer item alone: when this is false, no inner item can make it
+// give way, and none has to be looked for.
+bool may_be_container(const DeepCleanItem& item) {
+  if (item.rule_id == kSystemLogsRule) return item.default_selected;
+  return item.rule_id == kDiscoveryRule;
+}
+
 // Here a is the outer item and the one to be dropped. A discovered cache folder has priority 10,
 // the lowest there is, so any item inside it is enough. The system logs item gives way only when
 // both are selected by default; otherwise both stay.
 bool is_container(const DeepCleanItem& a, const DeepCleanItem& b) {
-  if (!under_by_text(b, a)) return false;
-  if (a.rule_id == "app-cache-discovery")
-    return deep_clean_item_priority(b) >= deep_clean_item_priority(a);
-  if (a.rule_id == "zorv-preset:system_logs") return a.default_selected && b.default_selected;
-  return false;
+  if (!may_be_container(a) || !under_by_text(b, a)) return false;
+  if (a.rule_id == kSystemLogsRule) return b.default_selected;
+  return deep_clean_item_priority(b) >= deep_clean_item_priority(a);
 }
 
 // Inode numbers are unique only within one file system, so the device number has to be part of the
@@ -81,6 +91,51 @@
   }
 }
 
+// Moves the items out of the groups, one per file identity; a later one replaces only with a higher
+// priority. The groups are left empty, ready to be filled again.
+std::vector<DeepCleanItem> take_distinct_items(std::vector<DeepCleanGroup>& groups) {
+  std::vector<DeepCleanItem> survivors;
+  std::unordered_map<std::string, std::size_t> by_key;
+  for (auto& group : groups) {
+    for (auto& item : group.items) {
+      auto [it, inserted] =
+          by_key.emplace(path_identity_key(acting_path(item)), survivors.size());
+      // If a discovered cache (10) and a preset (30) share a file, the preset takes over the slot
+      // in survivors. With equal priorities the earlier item stays.
+      if (inserted) {
+        survivors.push_back(std::move(item));
+      } else if (deep_clean_item_priority(item) > deep_clean_item_priority(survivors[it->second])) {
+        survivors[it->second] = std::move(item);
+      }
+    }
+    group.items.clear();
+  }
+  return survivors;
+}
+
+// Marks, by position in items, those that would count other items twice. Every item counts as an
+// inner one, marked ones included, so the order of the search does not matter.
+std::vector<bool> mark_containers(const std::vector<DeepCleanItem>& items) {
+  // In byte order, the paths that start with a given path follow it in one unbroken run.
+  std::vector<std::size_t> by_path(items.size());
+  std::iota(by_path.begin(), by_path.end(), std::size_t{0});
+  std::sort(by_path.begin(), by_path.end(),
+            [&items](std::size_t x, std::size_t y) { return items[x].path < items[y].path; });
+
+  std::vector<bool> drop(items.size(), false);
+  for (std::size_t pos = 0; pos < by_path.size(); ++pos) {
+    const DeepCleanItem& outer = items[by_path[pos]];
+    if (!may_be_container(outer)) continue;
+    // The run of "/a/Foo" can hold "/a/Foo.old" before "/a/Foo/x", so a sibling does not end it.
+    for (std::size_t next = pos + 1; next < by_path.size() && !drop[by_path[pos]]; ++next) {
+      const DeepCleanItem& inner = items[by_path[next]];
+      if (!inner.path.starts_with(outer.path)) break;
+      if (is_container(outer, inner)) drop[by_path[pos]] = true;
+    }
+  }
+  return drop;
+}
+
 }  // namespace
 
 std::string path_identity_key(const std::string& path) {
@@ -95,7 +150,7 @@
 int deep_clean_item_priority(const DeepCleanItem& item) {
   if (!item.rule_id) return 15;
   const std::string& rule = *item.rule_id;
-  if (rule == "app-cache-discovery") return 10;
+  if (rule == kDiscoveryRule) return 10;
   if (rule.starts_with("installer-artifact:")) return 25;
   if (rule.starts_with("zorv-preset:")) return 30;
   return 20;
@@ -145,31 +200,11 @@
 }
 
 DeepCleanPlan finish_deep_clean_plan(std::vector<DeepCleanGroup> groups, std::string scanned_at) {
-  // 1. One item per file identity; a later one replaces only with a higher priority.
-  std::vector<DeepCleanItem> survivors;
-  std::unordered_map<std::string, std::size_t> by_key;
-  for (auto& group : groups) {
-    for (auto& item : group.items) {
-      std::string key = path_identity_key(acting_path(item));
-      auto [it, inserted] = by_key.emplace(key, survivors.size());
-      // If a discovered cache (10) and a preset (30) share a file, the preset takes over the slot
-      // in survivors. With equal priorities the earlier item stays.
-      if (inserted) {
-        survivors.push_back(std::move(item));
-      } else if (deep_clean_item_priority(item) > deep_clean_item_priority(survivors[it->second])) {
-        survivors[it->second] = std::move(item);
-      }
-    }
-    // The items have been moved from; the groups must be empty before step 3 fills them again.
-    group.items.clear();
-  }
-
-  // 2. Items that would count other items twice; every item counts as the inner one,
-  // dropped ones included.
-  std::vector<bool> drop(survivors.size(), false);
-  for (std::size_t a = 0; a < survivors.size(); ++a)
-    for (std::size_t b = 0; b < survivors.size() && !drop[a]; ++b)
-      if (a != b && is_container(survivors[a], survivors[b])) drop[a] = true;
+  // 1. One item per file identity; the groups are empty until step 3 fills them again.
+  std::vector<DeepCleanItem> survivors = take_distinct_items(groups);
+
+  // 2. Items that would count other items twice.
+  const std::vector<bool> drop = mark_containers(survivors);
 
   // 3. Placement.
   for (std::size_t i = 0; i < survivors.size(); ++i) {
